If the client end of the test service fails to connect during the first `TestService::start()`, later calls cannot recover. They fail with "server end did not start", although the server end is already running from the first attempt, so the real cause is hidden. A later `start()` should reuse the server end that an earlier call started and try the connection again, waiting only briefly because the server has already had its time to bind. A server end that something else started must still be an error. Both setup failure messages should also include the channel status.

The setup in `start` runs inside the initializer of a function-local static. If the lambda throws, `started` stays uninitialized and the next call runs the lambda again. The comment above it promises exactly that: the next call tries the whole setup again. The language keeps its side of the promise, but the body of the lambda does not, because its first step is not repeatable.

That first step is `vokpkcs11_comm_server_init`, and the present code treats any nonzero result as fatal. The channel header has a status for this situation, `CHANNEL_ALREADY_INITIALIZED`, with the value 1, and it describes the server end as one thread per process that lives until the process ends. So when the server end starts and the client end then fails to connect, a second run of the lambda very probably gets 1 from the server end and throws before it ever reaches the client end.

Take a first call where the server end returns 0 and every one of the 200 connect attempts returns 7, which is `CHANNEL_CONNECT_FAILED`. The present lines throw "client end did not connect". On the second call the server end returns 1, and the present lines throw "server end did not start". That message is wrong, since the server end is running, and the connect is not tried again even if it would now succeed.

This matters because the client tests call `start` over and over. On a heavily loaded machine the server thread may need more than the first second to bind. One slow start then fails the first test with a correct message and the following ones with a misleading one, and whoever reads the log is sent to the wrong end of the channel.

The smallest fix would be to accept status 1 from the server end unconditionally. I do not want that, because the status only says that some server end exists in this process, not that it uses our id and `serve`. If other code in the process starts one first, today's immediate failure is the right answer. So I keep a flag, `gServerStarted`, that is set when our own init returns 0, and I accept `CHANNEL_ALREADY_INITIALIZED` only when that flag is set.

The opposite shortcut is to skip the server init entirely once the flag is set. That is weaker too. The server thread binds asynchronously, so an init that returned 0 can still be followed by a bind that fails. Whether the channel then allows a fresh init is something I would have to check in its implementation. Calling init every time covers both possibilities: a 0 means a new server end, and a 1 means the old one is still registered.

The retry has a cost that the present code avoids by accident. Today a second call fails immediately. If each later call polled 200 times at 5 ms, a connection that can never succeed would add about a second to every test that calls `start`. By the time of a retry the server end has already had that second to bind, so a shorter wait is enough. `startServer` therefore returns the number of attempts: `kFirstTries`, which is 200, for a newly started server end, and `kRetryTries`, which is 20, for one that was kept. Twenty attempts take about a tenth of a second when each one fails at once.

The messages need the status as well. The two exceptions currently drop the value that the channel returned, so a failed bind and a bad argument look the same. I keep the existing wording as the beginning of each message and append the status in parentheses. With the example above, the first call throws "client end did not connect (status 7)". On the second call the server end returns 1, `startServer` returns 20, and the client end is tried again. If that attempt returns 0, `start` returns the service normally. If all attempts return 7, the message is the same as the first one and still points at the client end.

For the client end I report the status of the last attempt. Earlier ones are most likely refusals from the time before the bind, while the last one describes the state in which the setup gave up. I do not stop early on particular values. `vokpkcs11_client_init` is only declared to return an `int32_t`, with 0 as success, so its other values probably follow the channel numbering, but I do not want control flow to depend on that. I also move the sleep in front of every attempt but the first, since sleeping after the last failure achieves nothing.

The new flag needs no lock. It is read and written only from within the initializer of `started`, and the language lets one thread at a time run that initializer while others wait. `gMutex` has a different job, guarding the queue and the record against the server thread, and `serve` has no reason to look at the flag. The successful path stays as it is: server init returns 0, the client end connects within the first attempts, and later calls do not run the lambda at all.

Two comments become inaccurate and have to follow. The one at the top says that both steps happen only on the first call, which leaves out the retry. The one above the lambda speaks of trying the whole setup again, while a retry now keeps a running server end. I put the two steps into helpers in the unnamed namespace, so that the rule about reusing the server end stands next to the code that applies it and the lambda only builds the id and calls them.

A test for this needs its own process, because both the static and the server end last as long as the process does. The easy case to pin down is a foreign server end: start one under another id, call `start`, and expect an exception that begins with "server end did not start" and carries status 1. The retry itself is harder to force, since it needs a connect that fails first and succeeds later, and the one hook the channel header shows for that, `vokpkcs11_comm_server_setAllowedPeers`, is marked internal. For that path I rely on reading the code, and on checking that the server init really answers 1 when it is called twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the channel's real server end inside the test process with serve as its callback, and
- * connects the process's client end to it, both only on the first call to start. Tests queue raw
+ * connects the process's client end to it. The first call to start does both. If it fails, the
+ * next call tries again and keeps a server end that is already running. Tests queue raw
  * answers with script or scriptRaw, and serve hands them out in order, one per request. serve also
  * records every request's bytes, which requestCount, lastRequestBytes and lastRequest read back.
  * When the queue is empty, serve answers with an OperationResult that carries the request's own
@@ -26,26 +27,61 @@
 std::deque<std::string> gScript;  // raw answers, in order
 std::vector<std::string> gRequests;
 
+// Set once this file has started the server end. Only the static initializer in start uses it, and
+// that runs on one thread at a time, so it needs no lock.
+bool gServerStarted = false;
+
+// 200 tries 5 ms apart give a new server thread about one second to bind before start gives up.
+constexpr int kFirstTries = 200;
+// A server end kept from an earlier call has had that second already, so about a tenth of a second
+// is enough. This keeps a run short in which no test can connect.
+constexpr int kRetryTries = 20;
+constexpr useconds_t kTryIntervalUs = 5000;
+
+std::runtime_error setupError(const std::string& what, int32_t status) {
+    return std::runtime_error(what + " (status " + std::to_string(status) + ")");
+}
+
+// Starts the server end, or keeps the one that an earlier call to start left running. Returns how
+// many times the client end should try to connect.
+int startServer(const std::string& id) {
+    const ChannelStatus status = vokpkcs11_comm_server_init(id.c_str(), &TestService::serve);
+    if (status == CHANNEL_OK) {
+        gServerStarted = true;
+        return kFirstTries;
+    }
+    // Without the flag, the running server end belongs to someone else: it has another id or
+    // another callback, and the tests must not go on with it.
+    if (status == CHANNEL_ALREADY_INITIALIZED && gServerStarted) return kRetryTries;
+    throw setupError("server end did not start", status);
+}
+
+// The server thread binds asynchronously, so the connect is retried briefly. The error carries the
+// status of the last try.
+void connectClient(const std::string& id, int tries) {
+    int32_t status = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) usleep(kTryIntervalUs);
+        status = vokpkcs11_client_init(id.c_str());
+        if (status == 0) return;
+    }
+    throw setupError("client end did not connect", status);
+}
+
 }  // namespace
 
 TestService& TestService::start() {
     static TestService service;
     // The lambda runs once, as the initializer of a function-local static. If it throws, the
-    // static stays uninitialized, so the next call to start tries the whole setup again.
+    // static stays uninitialized, so the next call to start runs it again. startServer then keeps
+    // a server end that is already running, and only the connect is repeated.
     static bool started = [] {
         // Including the process id in the server id keeps test processes that run at the same time
         // from sharing one server.
         const std::string id = "#vok-client-test-" + std::to_string(getpid());
-        if (vokpkcs11_comm_server_init(id.c_str(), &TestService::serve) != 0)
-            throw std::runtime_error("server end did not start");
-        // The server thread binds asynchronously: retry the connect briefly.
-        for (int i = 0; i < 200; ++i) {
-            // 200 tries 5 ms apart give the server thread about one second to bind before start
-            // gives up.
-            if (vokpkcs11_client_init(id.c_str()) == 0) return true;
-            usleep(5000);
-        }
-        throw std::runtime_error("client end did not connect");
+        const int tries = startServer(id);
+        connectClient(id, tries);
+        return true;
     }();
     (void)started;
     return service;
